The mixer screenshots show the native layout only with its drum columns present. The "DR" switch in the master column hides them, and then the song tracks start right beside the master, but no picture covers that state. Add a picture of the native mixer with the drum columns switched off, and leave them shown again afterwards, so that a drawing or layout fault there can be noticed.

The set's opening comment lists the states it saves, and among the native ones it mentions drum columns but never their absence. That absence is a layout of its own. `BuildColumnMap` puts drum tracks 32..39 first while they show, so song track 0 sits in column 8. With them hidden, track 0 moves to column 0 and the "DR" label is drawn in its off state. A fault in either would go unseen in the pictures today.

`TMixerForm` has no public setter for this switch: `DrumSwitch` is private, and `State()` returns a const reference. The tool already sends a synthetic press to open popups, so clicking the switch is the natural route, and it also exercises the real input path. `mixer_layout.h` places "DR" at x 60..75 of the mute row. I therefore click at x 68, halfway down the row that `MixerRowsFor` gives for the current layout, instead of writing another fixed y. I send a release after the press, so the mixer gets a whole click and no press is left open.

The switch is a toggle, so a blind click could go the wrong way. The helper compares `State().showDrumColumns` with the wanted value first. With the value true and false requested, it clicks once; with the value already false, it returns without touching the window. `SavePopup` stays as it is, because its press opens a popup, and a release sent after that popup closes would be a needless change to the existing pictures.

Some care is needed around the picture itself. The scroll position may be left over from earlier states, so I set it to 0 to bring the first song track beside the master. The selected fader is a column number, not a track: with eight drum columns track 1 is column 9, and without them it is column 1. I select column 1 for the picture and column 9 again afterwards, so both refer to track 1. Hiding eight columns may also leave fewer than fourteen, and the resize rule would then probably narrow the window, so I ask for the fourteen-column width again once the drums are back.

The new state belongs after the ordinary output popups, whose click points are computed from fixed column numbers, and before the 32-track case, which sets its own track count. Restoring the drum columns there matters, because that case goes on with the same window. The result to check is one additional picture, `mixer-native-no-drums`, with "DR" off and the first song track in the first column. This relies on the native demo song having its drum section on, which the existing drum popup picture suggests but which still has to be checked; otherwise the picture would show the same columns as before.

@@ -1,5 +1,6 @@
 // The mixer's states: native with drum columns, a selected fader, moving meters in each style, the clip lamp
-// lit and an effect off; XM-compatible; both popups, and the output popup of 32 tracks in columns.
+// lit and an effect off; native with the drum columns switched off; XM-compatible; both popups, and the
+// output popup of 32 tracks in columns.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -30,6 +31,18 @@
     TrackPeaks[MixerMaster + 1] = 0x5000 << (12 - Amplification);
     PeaksReady = 1;
     mixer.DisplayStep(2);
+}
+
+// Shows or hides the drum columns as a user does: a click on the master column's "DR" switch.
+void SwitchDrumColumns(TMixerForm& mixer, bool show) {
+    if (mixer.State().showDrumColumns == show) return;
+    const MixerRows rows = MixerRowsFor(mixer.State().compact);
+    const QPoint at(68, rows.mute + MixerRowHeight / 2);
+    const QPoint global = mixer.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&mixer, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&mixer, &release);
 }
 
 // Saves the popup that a click at `at` opens, then closes it.
@@ -84,6 +97,17 @@
     SavePopup(*mixer, QPoint(88 + 3 * 56 + 20, 196), Qt::RightButton,
               QStringLiteral("mixer-output-popup-drum"));
     SavePopup(*mixer, QPoint(88 + 10 * 56 + 20, 196), Qt::RightButton, QStringLiteral("mixer-output-popup"));
+    // The drum columns switched off: the song tracks start beside the master column.
+    SwitchDrumColumns(*mixer, false);
+    mixer->ScrollBar()->setValue(0);
+    mixer->SelectFader(1); // track 1, in column 9 while the drum columns show
+    shots::Settle();
+    MovingMeters(*mixer, 7);
+    shots::Save(*mixer, QStringLiteral("mixer-native-no-drums"));
+    SwitchDrumColumns(*mixer, true);
+    mixer->resize(84 + 14 * 56, mixer->height()); // fewer columns may have narrowed the window
+    mixer->SelectFader(9);
+    shots::Settle();
     // 32 tracks: the output popup of the first lists 31 of them and Master, in columns.
     const u16 tracks = NumTracks;
     SetTrackCount(32);
